The printer scan tests leave part of the shared list's behaviour unpinned. They check how many printers are listed, but hardly which ones or in what order. They also have no case for a scan that follows one that has ended, or for overlapping scans of different lengths where one runs out by its own timer while the other listens on. Please cover these. A later scan should keep the earlier printers, add new ones behind them and notify only for those. A mix-up here would show staff a wrong printer list while the tests still pass.

The scan tests drive SettingProvider with a fake bus and then look at printers(). In the first case, the checks on the list after the reports are its size, 3, and the address of entry 0. Nothing beside them says what entries 1 and 2 are. At the end of the overlapping case, the list is checked by size alone, which is 2 before and after endPrinterScan(2).

A size is a weak statement about a list that is promised to be append-only. SettingProvider documents that each printer not yet listed is appended with a notification and that the list is never cleared. If an implementation put a new printer at the front, the overlapping case would end with B before A, and its closing size check would still see 2. Comparing the names in list order as one text gives "B, A" against the expected "A, B", so the mistake shows, and the failure message says what the list held.

For that comparison I want a small helper beside device() that joins the names of the listed printers in order. The alternative is a row of at(0).name and at(1).name checks in each case, but that repeats itself, needs a separate size check to exclude extra entries, and reports only one entry when it fails. A joined text covers content, order and length together. Names are enough in the cases that use it, because their printers have different names. The helper needs QStringList, so I include its header explicitly.

The first case is different. There, two of the listed printers share a name and differ in vendor id and address, so joined names would not tell them apart. What matters is that the entry with vendor id 1209 comes second and the one with the other name, whose vendor id is 1208, comes third. I therefore check vendorId at positions 1 and 2 directly, in the same form as the address check already there. That check compares an optional text with a QStringLiteral, so the new ones need nothing new.

The second gap is one scan following another. This is probably the ordinary use: someone scans, plugs in a printer and scans again. The new case reports A in scan 1, ends that scan by hand and starts scan 2. Right after the start the names must be "A". A start that cleared the list would give an empty text there. Overlapping scans do not make this situation as plain, because at least one scan is always running while they are used.

In the same case I create the signal spy only after the second scan has started, so its total begins at 0 and covers reports alone. A reported again with the address "moved" must leave the count at 0 and the stored address at "a", because the address does not identify a printer. B then raises the count to 1, and the names become "A, B". After scan 2 ends, the list must still read "A, B" with no live subscription.

The third gap is timers. The header promises that overlapping scans keep their own timers, and printerScanDurationMs is a plain public member that a test can change between two starts. I start the first scan with 60000 and the second with 50, so the younger scan must run out first. With one timer shared by both scans, either the wrong scan would end or both would, and the count of running scans or the later report would reveal it.

For the wait I use QTRY_COMPARE on runningPrinterScans() going from 2 to 1, because it runs the event loop that the timer needs. Waiting on printerScanning() would be less precise: the flag drops as soon as any one scan ends and says nothing about how many remain. Once the count is 1, I check that the bus has one live subscription, that the flag is down, and that a report of A still reaches the list. Then endPrinterScan(1) must bring both counts to 0. That also proves the survivor was the older scan, since scan numbers count up from 1 and ending an already ended scan changes nothing.

The durations need some care. The 60000 ms scan must not run out during the wait, and it is far longer than the few seconds QTRY_COMPARE allows by default. The 50 ms scan could in principle run out on a very slow machine before the check for 2 running scans, but its timer fires only from the event loop, and nothing runs the loop between the start and that check. So the check does not depend on machine speed.

The existing checks all stay, and the new ones stand next to them. SettingProvider itself needs no change, since all of this follows from behaviour it already documents. The opening comment speaks of one list shared by all scans; I extend it to say that this holds whether scans overlap or follow one another, because the file then exercises both.

@@ -2,8 +2,8 @@
  * Runs printer scans of SettingProvider against a fake discovery that reports devices on demand,
  * then checks the log switch against the preferences. A scan listens on the bus from scanPrinters
  * until its timer or endPrinterScan stops it, and what it hears goes into one list shared by all
- * scans. The signal counts are running totals, so a step added in between shifts the later
- * numbers.
+ * scans, whether they overlap or follow one another. The signal counts are running totals, so a
+ * step added in between shifts the later numbers.
  */
 #include "FakePrinterDiscovery.h"
 #include "TestWorld.h"
@@ -16,11 +16,20 @@
 
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 UsbPrinterDevice device(const char* name, const char* vendor, const char* product, const char* address) {
     return {QString::fromLatin1(name), QString::fromLatin1(vendor), QString::fromLatin1(product), QString::fromLatin1(address)};
+}
+
+// The names of the listed printers in list order, so that one comparison pins which printers are
+// listed, how many, and where each stands.
+QString listedNames(const SettingProvider& s) {
+    QStringList names;
+    for (const UsbPrinterDevice& printer : s.printers()) names.append(printer.name);
+    return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -48,6 +57,9 @@
         // printer, and the address does not. The first address heard, ending in 004, is kept.
         QCOMPARE(s.printers().size(), 3);
         QCOMPARE(s.printers().at(0).address, QStringLiteral("/dev/bus/usb/001/004"));
+        // The others follow in the order they were heard.
+        QCOMPARE(s.printers().at(1).vendorId, QStringLiteral("1209"));
+        QCOMPARE(s.printers().at(2).vendorId, QStringLiteral("1208"));
         // One signal for the start plus three for new printers; the repeated one adds none.
         QCOMPARE(spy.count(), 4);
 
@@ -82,8 +94,54 @@
         QCOMPARE(s.printers().size(), 2);
         s.endPrinterScan(2);
         s.endPrinterScan(2);  // an ended scan ends once
+        QCOMPARE(listedNames(s), QStringLiteral("A, B"));
         QCOMPARE(bus->live(), 0);
         QCOMPARE(s.printers().size(), 2);
+    }
+
+    void overlappingScansOfDifferentLengthsEndByTheirOwnTimers() {
+        SettingProvider s;
+        auto bus = std::make_shared<FakePrinterDiscovery>();
+        s.setPrinterDiscovery(bus);
+        s.printerScanDurationMs = 60000;  // scan 1, ended by hand below
+        s.scanPrinters();
+        s.printerScanDurationMs = 50;  // scan 2, ended by its timer
+        s.scanPrinters();
+        QCOMPARE(s.runningPrinterScans(), 2);
+
+        // The younger scan runs out first and leaves the older one listening.
+        QTRY_COMPARE(s.runningPrinterScans(), 1);
+        QCOMPARE(bus->live(), 1);
+        QVERIFY(!s.printerScanning());
+        bus->report(device("A", "1", "1", "a"));
+        QCOMPARE(listedNames(s), QStringLiteral("A"));
+        s.endPrinterScan(1);
+        QCOMPARE(s.runningPrinterScans(), 0);
+        QCOMPARE(bus->live(), 0);
+    }
+
+    void aLaterScanKeepsTheListAndAddsOnlyNewPrinters() {
+        SettingProvider s;
+        auto bus = std::make_shared<FakePrinterDiscovery>();
+        s.setPrinterDiscovery(bus);
+        s.printerScanDurationMs = 60000;  // ended by hand below
+        s.scanPrinters();
+        bus->report(device("A", "1", "1", "a"));
+        s.endPrinterScan(1);
+
+        s.scanPrinters();
+        QVERIFY(s.printerScanning());
+        QCOMPARE(listedNames(s), QStringLiteral("A"));
+        // Created after the start, so it counts the reports alone.
+        QSignalSpy spy(&s, &SettingProvider::changed);
+        bus->report(device("A", "1", "1", "moved"));  // known from the first scan
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(s.printers().at(0).address, QStringLiteral("a"));
+        bus->report(device("B", "2", "2", "b"));
+        QCOMPARE(spy.count(), 1);
+        s.endPrinterScan(2);
+        QCOMPARE(bus->live(), 0);
+        QCOMPARE(listedNames(s), QStringLiteral("A, B"));
     }
 
     void theLogSwitchIsWrittenThenNotified() {
